Some start-up tests answer the program's dialogs in place of a user, but the answer does not cover the whole time the program may ask. The unreadable-path test gets one chance to close the message box: if an event loop runs before the box is up, the test hangs, and if no box appears, it passes anyway. The two tests that install fake prompts destroy them while the frame still points at them. The answers should last as long as the application object, and the unreadable-path test should fail unless exactly one box was shown and closed.

AnUnreadablePathEndsTheStart says in its comment that start shows a message box and returns false, but it checks only the second half. The box is handled by QTimer::singleShot with a zero delay, whose lambda closes QApplication::activeModalWidget() if there is one and otherwise does nothing. The test never learns which of the two happened. A start that returns false without telling the user anything therefore passes.

The single shot has two further weaknesses. It is spent at the first event loop that runs, whether or not the box is up by then. Today that first loop is the box's own, as the comment says, but this depends on nothing in start ever processing events earlier. The timer also belongs to nobody in the test, so if no loop runs inside start, it stays pending after the test body ends. It could then fire in a later test and close a box that has nothing to do with this one.

Two cases show the difference. Suppose start returns false without opening a box: the present lines pass, because EXPECT_FALSE is satisfied and the lambda has not run. With a closer that counts, the count is 0 and the comparison with 1 fails. Now suppose start runs a short event loop before the box opens: the present lambda finds a null activeModalWidget(), the shot is gone and the box waits for a user who never comes. A repeating timer does nothing on that first timeout, closes the box on a later one and counts 1.

I put this into a small class, ModalBoxCloser, which owns its QTimer. Ownership solves the leftover shot, since destroying the object stops the timer, and the lambda captures only the object that holds it. I considered keeping singleShot and setting a local flag by reference, but a shot that outlives the test would then write to a dead variable, which is worse than the present state. Restarting the shot from inside the lambda would handle the early loop but would still leave a pending call behind. The interval stays at zero, so the box is closed as promptly as now, and the repeated timeouts matter only while an event loop is running.

An exact count of 1 is safe to expect. The single shot can close no more than one box, so a second blocking box would already make the present test hang. Closing the box ends its modality, so a later timeout does not find the same box again. I do not check the text or the class of the box, because this test is about the user being told and the start ending, and the wording is probably better checked through the fake prompts.

The other two tests have the same problem in a different form. ARecentFileThatIsGoneIsDroppedWhenChosen and OpenDialogOffersTheCalculationFilters both declare CCalcApp app first and FakePrompts prompts after it, then pass &prompts to the frame. Locals are destroyed in reverse order, so prompts goes first. The frame, which the application owns, is torn down afterwards while its document still holds a raw pointer to a destroyed object. I do not know of a prompt being asked during that teardown, but any question asked there would be undefined behaviour rather than a recorded answer.

Declaring prompts before app is enough to fix this, and FrameTest already orders its members that way. Calling setPrompts(nullptr) at the end would be the alternative, but an early return from an ASSERT would skip it, and the document would probably need to tolerate a null pointer. The setPrompts call stays after start, because the frame exists only then. Neither test expects anything different from the program.

I declare the closer before app for the same reason, so it also covers the application's destruction. No new include is needed, since QTimer and QApplication are already used here. What the tests should pin down is that an unreadable path on the command line produces exactly one modal box and a false result, and that this holds even if start-up later gains an event loop of its own before the box.

@@ -38,6 +38,29 @@
     }
 
     QTemporaryDir directory;
+};
+
+// ModalBoxCloser stands in for the user of a start that fails: while it lives, it closes the modal
+// box that is up and counts it. The timer repeats, so an event loop that runs before the box opens
+// does not use up the answer. It stops with the object, so nothing is left to fire in a later test.
+class ModalBoxCloser {
+public:
+    ModalBoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++closed;
+                box->close();
+            }
+        });
+        timer.start(0);
+    }
+
+    int closedCount() const { return closed; }
+
+private:
+    int closed = 0;
+    QTimer timer;
 };
 
 // ParseCommandLine accepts /p, /P and -p alike, /pt with an empty driver and port, and /dde
@@ -114,18 +137,15 @@
     app.frame()->close();
 }
 
-// start shows a message box and returns false. The zero-delay timer fires only once an event loop
-// runs, which here is the box's own loop inside start. Without the timer, start would wait for a
-// user.
+// start shows one message box and returns false. The box runs its own event loop inside start, in
+// which the closer answers it. Without the closer, start would wait for a user.
 TEST_F(AppStart, AnUnreadablePathEndsTheStart)
 {
-    CCalcApp app;
-    // The message box of the failure is answered by closing it at once.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // Declared before the app, so that it outlives it.
+    ModalBoxCloser closer;
+    CCalcApp app;
     EXPECT_FALSE(app.start({directory.filePath("missing.vcl")}));
+    EXPECT_EQ(closer.closedCount(), 1) << "the user is told once that the file cannot be opened";
 }
 
 // Each rejected list makes start return false before any main frame exists: frame() is null and no
@@ -199,9 +219,10 @@
 // one warning through the fake prompts instead of a real dialog.
 TEST_F(AppStart, ARecentFileThatIsGoneIsDroppedWhenChosen)
 {
-    CCalcApp app;
-    ASSERT_TRUE(app.start({}));
+    // Declared before the app: the frame keeps a pointer to the prompts until it is destroyed.
     FakePrompts prompts;
+    CCalcApp app;
+    ASSERT_TRUE(app.start({}));
     app.frame()->setPrompts(&prompts);
     app.recentFiles()->add(directory.filePath("gone.vcl"));
     EXPECT_FALSE(app.openFile(directory.filePath("gone.vcl")));
@@ -214,9 +235,10 @@
 // filters must be calculation files, memory files and all files, in that order.
 TEST_F(AppStart, OpenDialogOffersTheCalculationFilters)
 {
-    CCalcApp app;
-    ASSERT_TRUE(app.start({}));
+    // Declared before the app: the frame keeps a pointer to the prompts until it is destroyed.
     FakePrompts prompts;
+    CCalcApp app;
+    ASSERT_TRUE(app.start({}));
     app.frame()->setPrompts(&prompts);
     prompts.openAnswers.push_back(calculationFile("open.vcl"));
     app.frame()->action(CalcCommand::FileOpen)->trigger();
